Decoding a settings file into an alarm list that already holds alarms gives a mixed result. If the file has fewer alarms than the list, the surplus old alarms survive after the file's own. The file's extension is then ignored as well, so weekdays, once flags, the snooze length and a pending snooze are lost, although the load reports success. After a successful decode, the list should hold exactly the alarms in the file, with their extension data applied, whatever it held before. Damaged input must still empty the list, and decoding into an empty list must give the same result as today.

`decode` writes each record straight into the caller's `list` with `SetAtGrow(i, e)`, starting at index 0, and nothing in that block empties the list first. `SetAtGrow` sets one position and grows the array when needed, but it never shortens it. So a list that is longer than the file's record count `n` keeps its old entries from index `n` onwards, and the caller cannot tell them from the loaded ones.

The second effect is less obvious. `readExtension` begins by comparing `n` with `list.GetSize()` and returns at once when they differ. That test is meant to reject an extension that does not agree with the records, but with leftovers in the list it rejects a perfectly good one. The weekdays, the `onceFlags`, the `notBefore` times, the snooze and gentle start settings and the pending snooze are then all skipped, and `decode` still finishes normally.

Take a list holding alarms at 7:00, 8:00 and 9:00, and a file with one alarm at 6:30, weekdays 0x3E and a snooze of 5 minutes. Today entry 0 becomes 6:30, while 8:00 and 9:00 stay, so the size is 3. `readExtension` compares 1 with 3 and returns, which leaves the alarm on its default weekdays, 0x7F, and the snooze on its default of 9 minutes. With the new code the list has one entry, 6:30 with weekdays 0x3E, and the snooze is 5. A file with no alarms is the simplest case: today the three old alarms all remain, and afterwards the list is empty.

The smallest remedy would be a `list.SetSize(0)` before the loop. It would cure both effects, but it would also throw away the caller's alarms before the input has been understood. The settings fields are already handled better, because they are gathered in the local `read` rather than in the caller's object. I prefer to treat the alarms in the same way: gather the records in a local container, apply the extension to them there, and fill the caller's list only when parsing is complete.

`AlarmList` itself deletes its copy constructor and copy assignment, so a local `AlarmList` could not simply be assigned to the caller's. A `std::vector<AlarmEntry>` is the natural holding place, and it only needs the `<vector>` header. I move the record loop into a helper, `readRecords`, next to `Reader`, which keeps `decode` short. The fields are read in the same order, and the check of `n` against `in.remaining() / minRecordSize` still comes before any record is read, so a hostile count is refused as early as it is now.

`readExtension` then takes the vector instead of the list. I keep its `n` parameter and its comparison with the number of records, because a negative count passes the `n > 0` guard and yields no records. Today such a count differs from the size of an empty list, so the extension is ignored. Deriving the count from the vector instead would turn -1 into 0 and could let an extension that declares zero alarms be applied. Keeping the comparison avoids that change, and it also guarantees that the two loops over the records read exactly `n` items each.

Filling the list is then a `SetSize(0)` followed by one `SetAtGrow(list.GetSize(), e)` per record. The growth rule of `AlarmList` is part of its contract, with capacities of 1, 5, 9 and so on when it is built one entry at a time. Appending one by one from empty storage follows the same path as today's loop does for an empty list, so the capacity after such a load should not change. Copying the entries is cheap for the strings, since `QByteArray` shares its data implicitly.

Damage still arrives as `Truncated`, and the handler still resets the settings and calls `list.SetSize(0)`, so a damaged file never leaves old alarms behind. The one remaining weak point is running out of memory. Such a failure during parsing now leaves the caller's list untouched, but one during the final appends could still leave it partly filled. I accept that, because protecting against it would need support from `AlarmList` itself.

The tests and the fuzz target call `decode` and `encode` with unchanged signatures, and the byte format is not touched. Whether the running program ever decodes into a list that is not empty still has to be checked. The function's promise is to fill the list from the bytes, though, and a caller that reloads its settings would probably save the leftover alarms back through `encode`.

A test should decode a one-alarm file with non-default weekdays, a non-default snooze length and a pending snooze into a list that already holds three alarms. It should expect size 1 and every extension value intact. A second case should decode a file without alarms into the same kind of list and expect it to be empty. A third should truncate the file inside a record and expect `Damaged` with an empty list, which pins the behaviour that has to stay.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,24 @@
     qsizetype pos = 0;
 };
 
+// The count is checked against the bytes left before any record is read; a negative one
+// gives no records.
+std::vector<AlarmEntry> readRecords(Reader &in, int32_t n)
+{
+    if (n > 0 && n > in.remaining() / minRecordSize)
+        throw Truncated{};
+    std::vector<AlarmEntry> records;
+    for (int32_t i = 0; i < n; ++i) {
+        AlarmEntry &e = records.emplace_back();
+        e.hour = in.readInt();
+        e.minute = in.readInt();
+        e.message = in.readString();
+        e.showMessage = in.readInt();
+        e.sound = in.readString();
+    }
+    return records;
+}
+
 void appendInt(QByteArray &out, int32_t value)
 {
     const auto v = static_cast<uint32_t>(value);
@@ -94,12 +113,13 @@
     appendInt(out, int32_t(uint32_t(uint64_t(value) >> 32)));
 }
 
-// Applies the extension in tail to settings and list when it is whole and agrees with
-// the records; anything else is left alone, as a plain reader would.
-void readExtension(QByteArrayView tail, int32_t n, Settings &settings, AlarmList &list)
-{
-    if (n != list.GetSize() || !tail.startsWith(QByteArrayView(extensionMagic, 4)) ||
-        tail.size() < 8)
+// Applies the extension in tail to settings and records when it is whole and agrees with
+// the n the file gives; anything else is left alone, as a plain reader would.
+void readExtension(QByteArrayView tail, int32_t n, Settings &settings,
+                   std::vector<AlarmEntry> &records)
+{
+    if (n != qsizetype(records.size()) ||
+        !tail.startsWith(QByteArrayView(extensionMagic, 4)) || tail.size() < 8)
         return;
     Reader in(tail.sliced(4));
     const auto length = uint32_t(in.readInt());
@@ -117,15 +137,15 @@
         return;
     settings.snoozeMinutes = snooze;
     settings.gentleSeconds = gentle;
-    for (int i = 0; i < n; ++i) {
-        list[i].weekdays = in.readByte();
-        list[i].onceFlags = in.readByte();
+    for (AlarmEntry &e : records) {
+        e.weekdays = in.readByte();
+        e.onceFlags = in.readByte();
     }
     // Too short for what version 2 promises: read as version 1, as its readers do.
     if (version < heldBackVersion || length < v1Size + heldBackSize(n))
         return;
-    for (int i = 0; i < n; ++i)
-        list[i].notBefore = readInt64(in);
+    for (AlarmEntry &e : records)
+        e.notBefore = readInt64(in);
     const int32_t record = in.readInt();
     const int64_t due = readInt64(in);
     if (record >= 0 && record < n) {
@@ -206,18 +226,12 @@
         read.chimeMinutes = in.readInt();
         read.chimeSound = in.readString();
         const int32_t n = in.readInt();
-        if (n > 0 && n > in.remaining() / minRecordSize)
-            throw Truncated{};
-        for (int32_t i = 0; i < n; ++i) {
-            AlarmEntry e;
-            e.hour = in.readInt();
-            e.minute = in.readInt();
-            e.message = in.readString();
-            e.showMessage = in.readInt();
-            e.sound = in.readString();
-            list.SetAtGrow(i, e);
-        }
-        readExtension(in.rest(), n, read, list);
+        std::vector<AlarmEntry> records = readRecords(in, n);
+        readExtension(in.rest(), n, read, records);
+        // Only now, with everything read: the file's alarms replace whatever the list held.
+        list.SetSize(0);
+        for (const AlarmEntry &e : records)
+            list.SetAtGrow(list.GetSize(), e);
     } catch (const Truncated &) {
         settings = Settings();
         list.SetSize(0);
